The long press in the reaction chip tests always keeps the button down for a full second, even when the dialog naming who reacted is already on screen. Most of that time can be idle waiting, paid on every run. The button should come up as soon as the long press has taken effect. The checks on taps and on the dialog must stay as strict as they are.

`longPress` presses the button, settles, and then calls `runUntil` with a lambda that always answers false and a limit of 1000 ms. That call cannot end early, so the full second is spent whatever happens on screen. The gesture is time-based: GTK's default long press time is half a second, and the chips probably use it. If so, the second half of the hold proves nothing, because the dialog is already under the navigator while the loop keeps turning.

The simplest remedy would be a smaller constant, such as 600 ms, but that trades time for fragility. On a loaded machine the timer can fire late, the release would then come before the press is recognised, and the chip would see a tap. I prefer to let the caller say what shows that the press was recognised and to stop holding at that moment. `runUntil` already takes such a condition, so `longPress` only needs a `recognised` parameter to hand to it. The 1000 ms stays as the upper limit, so a slow run is held as long as it is today.

In the test, the sign of recognition is the `ReactionWhoDialog` itself. The code that empties `dialogs`, collects again and compares the size with 1 already exists as the poll after the press. I name it `whoShown` and use it both for the hold and for that poll, which keeps its 3000 ms limit. The vector has to be declared before the press for this. The condition must also be false when the button goes down, otherwise the hold would end at once and the gesture would be a plain tap. An `ASSERT_FALSE` before the press pins that down, and it holds because the present check expects exactly one dialog after the long press.

Suppose the dialog appears 500 ms after the press. Today the release is sent at about 1000 ms; with the condition it is sent just after 500 ms, which saves about half a second. If the dialog never appears, both versions hold for 1000 ms, release, and then fail at the `ASSERT_TRUE` once its 3000 ms have passed. The saving therefore applies when the feature works, and a broken gesture is still caught by the same check.

I leave the 100 ms after the release alone, although it is also a fixed wait. It is there for a callback that must not come, so no condition can end it early, and shortening it would weaken the check that `reacted` still has one entry. That check keeps its meaning with the shorter hold, since the release still follows the recognised press and a tap wrongly triggered by it would still make the size 2. The poll after the release stays as well, because it shows that the dialog is still there once the button is up, and it refreshes the pointers in `dialogs` before they are read.

@@ -85,8 +85,9 @@
     input->frame();
     return *widget;
   }
-  // A press held for a second, then released: a long press.
-  void longPress(Gtk::Widget& widget) {
+  // A press held until `recognised` holds, for a second at most, then released: a long press.
+  // `recognised` must be false when the button goes down, or the press would be a mere tap.
+  void longPress(Gtk::Widget& widget, const std::function<bool()>& recognised) {
     input->frame();
     int x = 0, y = 0;
     // The middle of the widget, in the window's coordinates, is where the button goes down. A
@@ -95,9 +96,10 @@
     GdkWindow* w = window->get_window()->gobj();
     gdk_test_simulate_button(w, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
     input->settle();
-    // The condition is never true, so the loop runs for the full second. Sleeping instead would
-    // keep the long press timer from firing.
-    runUntil([] { return false; }, 1000);
+    // The loop runs only until the press has had its effect, since holding longer proves nothing
+    // more. Sleeping instead would keep the long press timer from firing. The caller checks the
+    // effect itself, so running into the limit is no failure here.
+    runUntil(recognised, 1000);
     // Released at the same point, so the gesture is not taken for a drag.
     gdk_test_simulate_button(w, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
     input->settle();
@@ -143,13 +145,21 @@
   EXPECT_EQ(reacted, (std::vector<std::string>{"👍"}));
 
   // A long press shows who, and reacts with nothing.
-  longPress(*chips.chips()[1]);
-  // Still the one entry from the tap above. A release counted as a tap would make it two.
-  EXPECT_EQ(reacted.size(), 1u);
   std::vector<ReactionWhoDialog*> dialogs;
   // The dialog opens while the loop runs, hence the polling. The vector is emptied on each pass so
   // the same dialog isn't collected twice.
-  ASSERT_TRUE(runUntil([&] { dialogs.clear(); collect(&nav(), dialogs); return dialogs.size() == 1; }, 3000));
+  auto whoShown = [&] {
+    dialogs.clear();
+    collect(&nav(), dialogs);
+    return dialogs.size() == 1;
+  };
+  // Were a dialog already there, the hold below would end at once.
+  ASSERT_FALSE(whoShown()) << "a tap opens no dialog";
+  longPress(*chips.chips()[1], whoShown);
+  // Still the one entry from the tap above. A release counted as a tap would make it two.
+  EXPECT_EQ(reacted.size(), 1u);
+  // Asked again after the release, which must leave the dialog open.
+  ASSERT_TRUE(runUntil(whoShown, 3000));
   // One name per line in the order of the summary, without sorting.
   EXPECT_EQ(dialogs.front()->namesText(), "Bo\nAna\nMoi");
   std::vector<EmojiText*> title;
